The editor's key tests need to look at where tiles are, not just how many there are. The keys-only save test accepts a file or a reopened board with any four tiles in it, so a tile moved to another cell or layer would go unnoticed. It should require that the saved and reopened boards match the one that was made. Please also cover which layer a tile placed by key lands on, which cells Delete removes a tile from, and that tiles survive when the clearing question is declined. A failing check should name the tiles it found.

The keys-only test builds a board with four tiles, saves it, reads the file back, clears the editor and opens the board again through the chooser. Of the tiles themselves, it only ever compares a count. After building it asserts that numActiveTiles is 4, after reading the file it expects saved.Count() to be 4, and after reopening it expects numActiveTiles to be 4 once more. The positions of those tiles are never compared between the stages, although they are the whole content of a board file.

A concrete input shows the gap. Suppose the file came back with tiles at 0,0,0, 2,0,0, 4,0,0 and 6,0,0, whatever was really placed. Count() returns 4, so the present check passes. It would equally pass if the one stacked tile were written to the wrong layer, or if the rows were shifted by one. A player would see a different board from the one they saved, and the test meant to protect that round trip would stay green.

So I want a form of the board that can be compared completely and that reads well when a check fails. BoardLayout already has a defaulted operator==, and comparing two of them would be correct. However, a failed comparison of two layouts would give the reader a dump of raw bytes from an array of 36 x 16 x 9 flags, or just the word false if wrapped in EXPECT_TRUE. Neither says which tile is out of place.

Text solves that, and the test file already works this way: FocusedName turns the focus into a string so that EXPECT_EQ can print it. I add a function, Anchors, that writes each tile of a layout as x,y,layer, separated by spaces. It goes from the lowest layer up, and through each layer row by row. The order is fixed by the loops, so two equal layouts always give the same string, and an empty layout gives an empty string.

The live board needs the same form. A fixture helper, BoardTiles, walks the grid, sets a BoardLayout cell wherever the board's tile value is 0 or more, and passes the result to Anchors. The model treats a negative tile value as no tile, and the editor marks a placed tile with 1, so that condition separates the two. Going through BoardLayout means the file and the board are described by one function, so a difference between two strings is a difference between tiles and not between two ways of writing them.

For the round trip I take BoardTiles() right after the existing assertion that four tiles stand, and call the result made. The file's layout and the reopened board must then both equal made. With the bad file described above, the new check compares "0,0,0 2,0,0 4,0,0 6,0,0" with the tiles that were built and fails, printing both. The count checks stay, because they still say that made itself has four tiles and is not empty.

I considered writing the expected positions of that test as literals. That would tie the test to the cell where the cursor first appears, which is a separate matter from saving and opening. Comparing with the board as made states exactly what a save promises, and it keeps working if the starting cell ever changes. Literal positions belong in tests that choose their own cells.

Those tests need a short way to place a tile at a known cell. PlaceAt sets the key cursor's x and y, presses the given key, Space by default, and then runs three more ticks. The extra ticks matter because the screen treats a key press in the editor as a button held for a few ticks. Without them, a cursor moved at once might drag the same stroke into the next cell. Callers have to show the cursor first, so each new test presses Right and asserts Shown() before it uses the helper.

The layer test places four tiles and compares the whole board after each one. The tile at 10,6 goes to layer 0, and the one at 12,6 sits beside it, also on layer 0. The one at 10,7 overlaps the first by a row, so it must go to layer 1. The last, at 11,6, overlaps all three and must land on layer 2. The final string is "10,6,0 12,6,0 10,7,1 11,6,2". The steps alternate Space and Enter, since both keys place tiles.

The same stack then serves for removal. The cell 11,7 is covered by the tiles on layers 2 and 1 and by the first tile on layer 0, but not by the one at 12,6. Three presses of Delete must therefore take the tiles from the top down and leave "12,6,0". A fourth press finds nothing over the cell and must leave that neighbour alone. Comparing the whole board each time also shows that no press takes a second tile along with the right one.

Delete also deserves a test of its reach. A tile anchored at 10,6 covers 10,6, 11,6, 10,7 and 11,7, and TEditorCursor describes removal as taking the topmost tile that covers the cursor's cell. The new table tries each of those four cells and expects an empty board with numActiveTiles at 0. It also tries one cell on each side, namely 9,6, 12,6, 10,5 and 10,8, where the tile must stay and the count must be 1. An error of one cell in either direction fails one of these rows, and the trace names the cell.

The last case is the question that R opens. Clearing can cost a player their whole board, so declining it has to be harmless. The test stacks two tiles, opens the question, presses Delete beneath it, and expects "10,6,0 11,6,1" both while the question is open and after it is answered with N. Then it opens the question again, answers Y and expects an empty string, which shows that the same question does clear when accepted.

In that test I deliberately press neither Space nor an arrow key while the question is open. Those keys belong to the dialog's own focus, and Space could press one of its buttons, so the tiles might be cleared quite properly. Delete has no such meaning in a yes/no question. The five ticks after the dialog has closed give a remembered Delete the chance to act late, which would be just as bad as acting at once.

Nothing in the program has to change for this. The new checks state what the editor's cursor, the layer rule and the board file already promise, and every existing check keeps its place and its strictness. No new include is needed either, because BoardLayout and the string functions come from headers the file already includes. I have only reasoned through the expected strings from the overlap of the tiles, so the new cases still have to be run once against the real editor.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string FocusedName(const TKeyFocus& focus) { return focus.Focused() ? focus.Focused()->name : "(none)"; }
+
+// The tiles of a layout, each as "x,y,layer" with a space between two: from
+// the lowest layer up, each layer row by row; "" with none.
+std::string Anchors(const BoardLayout& layout)
+{
+    std::string text;
+    for (int d = 0; d < BoardLayout::Depth; ++d) {
+        for (int y = 0; y < BoardLayout::Height; ++y) {
+            for (int x = 0; x < BoardLayout::Width; ++x) {
+                if (!layout.At(x, y, d)) continue;
+                if (!text.empty()) text += " ";
+                text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(d);
+            }
+        }
+    }
+    return text;
+}
 
 class GameScreenKeys : public GameScreenTest {
 protected:
@@ -34,6 +51,26 @@
         world.Wait(600);
         ASSERT_EQ(OpenDialog(), "");
     }
+    // The tiles standing on the board, as Anchors writes them.
+    std::string BoardTiles()
+    {
+        BoardLayout layout;
+        for (int x = 0; x < BoardLayout::Width; ++x) {
+            for (int y = 0; y < BoardLayout::Height; ++y) {
+                for (int d = 0; d < BoardLayout::Depth; ++d) layout.Set(x, y, d, Board().board[x][y][d].tile >= 0);
+            }
+        }
+        return Anchors(layout);
+    }
+    // Places a tile by key with the editor's cursor, already shown, on the
+    // cell (x, y); waits until the press is over.
+    void PlaceAt(int x, int y, int key = keys::kSpace)
+    {
+        Screen().EditCursor.x = x;
+        Screen().EditCursor.y = y;
+        world.Key(key);
+        world.Ticks(3);
+    }
     void WithControl(int key)
     {
         world.headless.system.PushKeyDown(keys::kLeftControl);
@@ -221,6 +258,79 @@
     EXPECT_EQ(m.numActiveTiles, 0);
 }
 
+TEST_F(GameScreenKeys, TheEditorPutsATilePlacedByKeyOnTheLowestLayerFreeAndDeleteTakesTheTopmost)
+{
+    Edit();
+    world.Key(keys::kRight);
+    TEditorCursor& cursor = Screen().EditCursor;
+    ASSERT_TRUE(cursor.Shown());
+    const struct {
+        int key;
+        int x, y;
+        const char* tiles;
+    } steps[] = {{keys::kSpace, 10, 6, "10,6,0"},
+                 {keys::kEnter, 12, 6, "10,6,0 12,6,0"},                 // beside the first
+                 {keys::kSpace, 10, 7, "10,6,0 12,6,0 10,7,1"},          // a row down, half on the first
+                 {keys::kEnter, 11, 6, "10,6,0 12,6,0 10,7,1 11,6,2"}};  // over all three
+    for (const auto& step : steps) {
+        PlaceAt(step.x, step.y, step.key);
+        EXPECT_EQ(BoardTiles(), step.tiles);
+    }
+    // All but the tile at column 12 cover this cell: that one stays.
+    cursor.x = 11;
+    cursor.y = 7;
+    for (const char* left : {"10,6,0 12,6,0 10,7,1", "10,6,0 12,6,0", "12,6,0", "12,6,0"}) {
+        world.Key(keys::kDelete);
+        EXPECT_EQ(BoardTiles(), left);
+    }
+}
+
+TEST_F(GameScreenKeys, TheEditorRemovesATileFromEachOfItsFourCellsAndFromNoneBesideIt)
+{
+    Edit();
+    world.Key(keys::kRight);
+    TEditorCursor& cursor = Screen().EditCursor;
+    ASSERT_TRUE(cursor.Shown());
+    const struct {
+        int x, y;
+        bool covered;
+    } cells[] = {{10, 6, true}, {11, 6, true},  {10, 7, true},  {11, 7, true},
+                 {9, 6, false}, {12, 6, false}, {10, 5, false}, {10, 8, false}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+        if (BoardTiles() == "") PlaceAt(10, 6);
+        ASSERT_EQ(BoardTiles(), "10,6,0");
+        cursor.x = cell.x;
+        cursor.y = cell.y;
+        world.Key(keys::kDelete);
+        EXPECT_EQ(BoardTiles(), cell.covered ? "" : "10,6,0");
+        EXPECT_EQ(Board().numActiveTiles, cell.covered ? 0 : 1);
+    }
+}
+
+TEST_F(GameScreenKeys, TheEditorsTilesStandUntilClearingThemIsAnsweredWithYes)
+{
+    Edit();
+    world.Key(keys::kRight);
+    ASSERT_TRUE(Screen().EditCursor.Shown());
+    PlaceAt(10, 6);
+    PlaceAt(11, 6);
+    world.Key(keys::kR);
+    ASSERT_EQ(OpenDialog(), "restart");
+    world.Key(keys::kDelete);
+    EXPECT_EQ(BoardTiles(), "10,6,0 11,6,1") << "Delete is not heard under the question";
+    Answer(false);
+    world.Wait(600);
+    ASSERT_EQ(OpenDialog(), "");
+    world.Ticks(5);
+    EXPECT_EQ(BoardTiles(), "10,6,0 11,6,1") << "nor afterwards";
+    world.Key(keys::kR);
+    ASSERT_EQ(OpenDialog(), "restart");
+    Answer(true);
+    world.Wait(600);
+    EXPECT_EQ(BoardTiles(), "");
+}
+
 TEST_F(GameScreenKeys, TheEditorHearsNoKeysUnderADialog)
 {
     Edit();
@@ -262,6 +372,7 @@
     world.Key(keys::kEnter);
     world.Ticks(3);
     ASSERT_EQ(Board().numActiveTiles, 4);
+    const std::string made = BoardTiles();
 
     world.Key(keys::kS);
     ASSERT_EQ(OpenDialog(), "save name");
@@ -276,6 +387,7 @@
     std::string error;
     ASSERT_TRUE(ReadBoardFile(world.ReadShared("profiles/Keys only.board"), saved, error)) << error;
     EXPECT_EQ(saved.Count(), 4);
+    EXPECT_EQ(Anchors(saved), made);
 
     // Cleared by R and yes, then opened again through the chooser by keys.
     world.Key(keys::kR);
@@ -292,6 +404,7 @@
     world.Wait(600);
     ASSERT_EQ(OpenDialog(), "");
     EXPECT_EQ(Board().numActiveTiles, 4);
+    EXPECT_EQ(BoardTiles(), made);
     EXPECT_EQ(Board().filename, "Keys only");
 }
 
